The form's key tests are thin where an input has the focus. The opening comment says there is no default button, yet no test here presses Return or Enter in an input. The Alt test reads the text only after its last key, the AltGr comment mentions a German @ that is never typed, and the context menu test starts from an empty input. Please cover these cases for all four inputs. Also add Shift and Ctrl+Alt with keypad Enter on a focused button, and check that keypad Enter on Command2 adds nobody, so that a regression points at the key that broke.

The comment at the top of these tests makes four promises, and the last one is that there is still no default button. That is a claim about what does not happen: Return or Enter in an input must not press anything. The cases here that send Return and Enter send them to a button that has the focus, so this claim is stated but not checked. If Command1 ever became the default button, these tests would not notice.

A check that nothing happens is easy to write so that it always passes. If the inputs were empty, or the table held no two people of equal height, a stray click might have little to show. I therefore set the scene so that both buttons have visible work to do. Two people of height 180 go into the table first, and a third person is typed but not added. A stray press of Command1 would then add that person and open a box, while a stray press of Command2 would open a box for the one existing pair.

With that in place, the new test goes through the four names in Inputs and sends each one Return, keypad Enter, Ctrl+Return, Shift+Return, Ctrl+keypad Enter and Alt+Return. After each key it runs HandleQueuedEvents, because a click could be posted instead of made at once. It then expects no box and a people count of 2. At the end it clicks both buttons for real: Command2 must show exactly one box, and Command1 must bring the count to 3. Those two clicks prove that the silence before them meant something.

I considered checking the text of each input after Return as well, but I leave that out. Combo1 is a combo box with a line edit, and Return has its own meaning there, which probably depends on the completer and the insert policy. The promise in the comment is about buttons, so the new test stays with boxes and the table.

The same promise has a second side. When Command2 has the focus, keypad Enter must press Command2 and not Command1. The present end of the button test counts the boxes, one per pair of equal height, and stops there. An extra check that PeopleCount() still equals added costs one line. It states directly that the key did not also reach Command1.

The key table for the focused button has two gaps of its own. It pairs Ctrl with keypad Enter but not Shift, and it has Ctrl+Alt+Return without the keypad counterpart. The comment on that test says that Ctrl and Shift make no difference to Return or Enter, and that with Alt the key is never a click. So Shift+keypad Enter belongs in the table as a click and Ctrl+Alt+keypad Enter as none. The extra clicking key raises added by one, and the expected number of boxes for Command2 is computed from added, so the formula needs no change.

The Alt test has a different weakness. For each input it types "a", sends Alt+D, Alt+Shift+F, Alt+1 and Alt with keypad 1, types "b", and only then compares the text with "ab". Suppose Alt+1 started to type its digit. The present check would fail with "a1b", and the reader would have to work out whether the main 1 key or the keypad key was at fault. With a check after each key, the first failure comes right after Alt+1, shows "a1" instead of "a", and names the key in its message.

I keep the four key calls exactly as they are and do not move them into a table. Three of them pass a character and one passes a Qt::Key, and those are different overloads of QTest::keyClick. Forcing them into one form could change the text that an event carries, and that text is precisely what this test is about. Four short checks are plainer and lose nothing.

There is also a worse result than an extra character. When the whole text is selected, a typed character replaces it, so a leaking Alt+D would wipe out what the user had entered. After the "ab" check I select everything, send Alt+D once more, and expect both the text and the selection to be "ab" still. If the key typed its letter, the text would become "d" and both checks would fail.

The Ctrl+Alt test explains itself with two examples, the Polish ą and the German @, but it sends only the first. An @ is not a letter, so a rule that let only letters through would pass today and still break e-mail signs on a German keyboard. I send Qt::Key_Q with the text "@" after the ą and expect "ą@". This also shows that the second character is appended and does not replace the first.

The Shift+F10 test gives the focus to an input, opens the menu, checks its parent and its actions, and closes it. Nothing is in the input at that point, so the test cannot tell whether opening the menu disturbs the text. I type "a" first, and after the menu is closed I type "b" and expect "ab". If the text were cleared or selected along the way, the result would be "b" instead. TypeInto already gives the widget the focus, so it takes the place of the bare setFocus call.

The checks on the program's behaviour follow from what the comments here and the fixture already state, so the form itself should need no change. Two points rest on code elsewhere. TypePerson probably replaces whatever the inputs hold, and the completer of Combo1 probably leaves "a" and "ab" alone, since the Alt test depends on that today. Finally, I extend the opening comment to say what the lack of a default button means for Return and Enter in an input, so that the comment and the new test make the same claim.

@@ -4,7 +4,8 @@
 
 // The keys a user of this form expects: Return and keypad Enter press the
 // focused button as Space does, Alt with a key types nothing, and Shift+F10
-// opens an input's context menu. There is still no default button.
+// opens an input's context menu. There is still no default button: Return
+// and Enter press no button while an input has the focus.
 
 namespace {
 
@@ -35,9 +36,12 @@
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true},
         {"Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, true},
         {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true},
+        {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true},
         {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
         {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
         {"Ctrl+Alt+Return", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, false},
+        {"Ctrl+Alt+keypad Enter", Qt::Key_Enter,
+         Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, false},
     };
     int added = 0;
     for (const Key& key : keys) {
@@ -60,6 +64,48 @@
     MessageBoxAnswerer answerer;
     QTest::keyClick(button("Command2"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(answerer.Texts().size(), static_cast<std::size_t>(added * (added - 1) / 2));
+    EXPECT_EQ(table().PeopleCount(), added) << "the key pressed Command1 too";
+}
+
+// Two people of equal height are in the table and a third is typed in, so
+// that a click on either button would open a box.
+TEST_F(Form2KeysTest, ReturnAndEnterInAnInputClickNoButton) {
+    struct Key {
+        const char* name = "";
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Key keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+    };
+    for (int person = 0; person < 2; ++person) {
+        TypePerson("Same", "1990", "Male", "180");
+        Click("Command1");
+    }
+    TypePerson("Same", "1990", "Male", "180");
+    for (const char* name : Inputs) {
+        SCOPED_TRACE(name);
+        auto* input = window().findChild<QWidget*>(name);
+        input->setFocus();
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            MessageBoxAnswerer answerer;
+            QTest::keyClick(input, key.key, key.modifiers);
+            HandleQueuedEvents(); // a click posted by the key would be handled by now
+            EXPECT_TRUE(answerer.Seen().empty());
+            EXPECT_EQ(table().PeopleCount(), 2);
+        }
+    }
+
+    // Clicked for real, both buttons do have something to show.
+    EXPECT_EQ(Click("Command2").size(), 1u);
+    Click("Command1");
+    EXPECT_EQ(table().PeopleCount(), 3);
 }
 
 TEST_F(Form2KeysTest, AltWithALetterOrDigitTypesNothingIntoAnInput) {
@@ -68,11 +114,21 @@
         auto* input = window().findChild<QWidget*>(name);
         TypeInto(input, "a");
         QTest::keyClick(input, 'd', Qt::AltModifier);
+        EXPECT_EQ(EditOf(input)->text(), QString("a")) << "after Alt+D";
         QTest::keyClick(input, 'F', Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(EditOf(input)->text(), QString("a")) << "after Alt+Shift+F";
         QTest::keyClick(input, '1', Qt::AltModifier);
+        EXPECT_EQ(EditOf(input)->text(), QString("a")) << "after Alt+1";
         QTest::keyClick(input, Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier);
+        EXPECT_EQ(EditOf(input)->text(), QString("a")) << "after Alt+keypad 1";
         TypeKeys(input, "b");
         EXPECT_EQ(EditOf(input)->text(), QString("ab"));
+
+        // A character typed now would replace the whole text.
+        EditOf(input)->selectAll();
+        QTest::keyClick(input, 'd', Qt::AltModifier);
+        EXPECT_EQ(EditOf(input)->text(), QString("ab")) << "after Alt+D on a selection";
+        EXPECT_EQ(EditOf(input)->selectedText(), QString("ab"));
     }
 }
 
@@ -87,6 +143,9 @@
         QTest::sendKeyEvent(QTest::Press, input, Qt::Key_A, QString("ą"), altGr);
         QTest::sendKeyEvent(QTest::Release, input, Qt::Key_A, QString("ą"), altGr);
         EXPECT_EQ(EditOf(input)->text(), QString("ą"));
+        QTest::sendKeyEvent(QTest::Press, input, Qt::Key_Q, QString("@"), altGr);
+        QTest::sendKeyEvent(QTest::Release, input, Qt::Key_Q, QString("@"), altGr);
+        EXPECT_EQ(EditOf(input)->text(), QString("ą@"));
     }
 }
 
@@ -94,13 +153,15 @@
     for (const char* name : Inputs) {
         SCOPED_TRACE(name);
         auto* input = window().findChild<QWidget*>(name);
-        input->setFocus();
+        TypeInto(input, "a");
         QTest::keyClick(input, Qt::Key_F10, Qt::ShiftModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no menu opened";
         EXPECT_EQ(menu->parentWidget(), EditOf(input)) << "not the input's own menu";
         EXPECT_FALSE(menu->actions().isEmpty());
         menu->close();
+        TypeKeys(input, "b");
+        EXPECT_EQ(EditOf(input)->text(), QString("ab")) << "the menu disturbed the text";
     }
 }
 
